The start-up tests miss part of what they set out to check, and they leave state behind. The first test hands in a document but looks only at the stored path, not at which window ends up on the screen. Neither test notices a main window that stays up beside the secret prompt. The speech preference it compares is "TRUE" even before any settings are loaded. The local update address, the handed-in document and the visible prompt also outlive the tests. Close these gaps, so that a broken start-up fails here and later tests start clean.

Both tests in `Startup` end with a document handed in, one as the argument and one as a `QFileOpenEvent`. In document mode the program hides the main window and asks only for the shared secret. The first test stops at `QCOMPARE(App().pOpenedFile, document)`, which shows that the path was stored and nothing about the windows. The second test also checks that `wDecrypt` is visible, but it says nothing about `wMain`.

The settings check has a similar hole. `GETpUseSpeech()` is compared with "TRUE", but "TRUE" is also the value that `mGeneralSettings` holds before start-up, so the comparison succeeds even if nothing is loaded. The update preference is the useful one, because it is empty until the settings are loaded. The test's own comment says that the first run checks for updates, so the value after loading is probably "TRUE". I call `mGeneralSettings::sReset()` next to the existing `mCodeBaseGlv::sReset()`, so that a value left by an earlier test in the same process cannot satisfy the new comparison.

Then there is what the tests leave behind. `update::setUpdateFolder` gets a loopback address in the first test, and that test does not put the maker's folder back. `App().pOpenedFile` keeps the path of the last document, and the prompt stays visible. These are process-wide objects, so a test class that runs later in the same program would inherit them. The second test already works around this by hiding the prompt and clearing the path at its start, but that only protects itself.

I move that clean-up into `init()` and `cleanup()`, which Qt Test runs around each test function. Restoring things at the end of each test body would be shorter, but a failing `QVERIFY` or `QCOMPARE` returns from the function at once and would skip those lines. `cleanup()` still runs after such a failure. `init()` is needed as well, because another class may have left a document or a prompt before this one starts. An empty `QUrl` is the documented way to put the maker's update folder back, so `cleanup()` passes one.

For the windows I use one predicate, `promptAlone()`, in both tests: the prompt exists and is visible, and the main window is either absent or not visible. It asks `exists()` before `instance()`, because `instance()` would otherwise build the window that is being asked about. In the first test I wrap it in `QTRY_VERIFY`, since the event loop has already run for the speech check there and I do not want to depend on whether start-up delivers the document at once. In the second test a plain `QVERIFY` is enough, because the old check of the prompt was just as immediate after `sendEvent`.

The second test needs one more step to mean anything. After the first test the main window is already hidden, so checking that it is hidden would succeed even if the event did nothing to it. I therefore show it again before sending the event. I do this only if it exists: when the second test runs alone, start-up has not built the window, and creating it there would pull in a set-up that this test is not about. In that case the predicate mainly checks the prompt.

Take a handler that shows the prompt for `b.zn4Enc` but forgets to hide the main window. Under the present lines `pOpenedFile` equals the document and `wDecrypt` is visible, so the test passes. Under the new lines the main window is visible before the event and stays so, `promptAlone()` returns false and the test fails. Likewise, if start-up skipped loading the general settings, `GETpUseSpeech()` would still give "TRUE" after the reset, while `GETpUpdateAtStartup()` would give an empty string and fail the new comparison.

The existing checks stay as strict as they are. The condition on the prompt at the end of the second test becomes part of `promptAlone()`, so it is still required there. The geometry, platform, speech and message checks do not depend on the new lines. The one assumption to confirm when running this is the "TRUE" for the update preference on a first run.

@@ -22,7 +22,29 @@
     Q_OBJECT
     testsupport::FakeServices fakes;
 
+    // Document mode as the user sees it: the prompt is up and the main window is not.
+    static bool promptAlone() {
+        const bool prompt = wDecrypt::exists() && wDecrypt::instance()->isVisible();
+        const bool window = wMain::exists() && wMain::instance()->isVisible();
+        return prompt && !window;
+    }
+
+    // The document handed in and the prompt asking for its secret belong to the whole
+    // process, so they outlive the test that brought them up.
+    static void forgetDocument() {
+        App().pOpenedFile.clear();
+        if (wDecrypt::exists()) wDecrypt::instance()->hide();
+    }
+
 private slots:
+    void init() { forgetDocument(); }
+
+    // Runs after a failed check too, so no later test inherits the document or the address.
+    void cleanup() {
+        forgetDocument();
+        update::setUpdateFolder(QUrl());  // the maker's again
+    }
+
     void settingsAreLoadedBeforeTheWindowSetsItselfUp() {
         const QString preferences = fakes.desktop->preferencesFolder();
         const QString general = preferences + QStringLiteral("Zandrel_2_GeneralSettings.ini");
@@ -32,6 +54,7 @@
         mScreenSettings::sSavePrefs(QStringLiteral("wMain"), 600, 840, 200, 150, 70);
         mScreenSettings::sReset();
         mCodeBaseGlv::sReset();
+        mGeneralSettings::sReset();
         QVERIFY(!QFile::exists(general));
         // The first run checks for updates; here nothing answers, at once.
         update::setUpdateFolder(QUrl(QStringLiteral("http://127.0.0.1:1/autoupdate/")));
@@ -48,24 +71,30 @@
         QCOMPARE(window->slideTransparency->value(), 70);
         QCOMPARE(mCodeBaseGlv::GETpPlatform(), QStringLiteral("M"));
         QVERIFY(QFile::exists(general));
+        // Speech is "TRUE" before the settings are loaded as well; the update preference is
+        // empty until then, so it tells that they were.
+        QCOMPARE(mGeneralSettings::GETpUpdateAtStartup(), QStringLiteral("TRUE"));
         QCOMPARE(mGeneralSettings::GETpUseSpeech(), QStringLiteral("TRUE"));
         QTRY_VERIFY(fakes.speech->spoken.contains(QStringLiteral("Welcome to Zandrel")));
         QVERIFY(fakes.messages->shown.isEmpty());
         QCOMPARE(App().pOpenedFile, document);
+        // The argument is not only kept: it leads to document mode.
+        QTRY_VERIFY(promptAlone());
     }
 
     // The Mac hands a document to open as a file-open event: it is taken up like the argument.
     void fileOpenEventOpensTheDocument() {
         DocumentMode::sInstall();  // as start-up does
-        if (wDecrypt::exists()) wDecrypt::instance()->hide();
-        App().pOpenedFile.clear();
+        // The test before left the main window hidden; it is the event that must hide it here.
+        if (wMain::exists()) wMain::instance()->show();
+        QVERIFY(!promptAlone());
 
         const QString document = fakes.desktop->desktopFolder() + QStringLiteral("b.zn4Enc");
         QFileOpenEvent event(document);
         QCoreApplication::sendEvent(qApp, &event);
 
         QCOMPARE(App().pOpenedFile, document);
-        QVERIFY(wDecrypt::exists() && wDecrypt::instance()->isVisible());
+        QVERIFY(promptAlone());
     }
 };
 
